An HTML panel of the status bar that has no hint of its own shows its whole text as a hint when the text is too wide for the panel. A text that breaks into several short lines gets no such hint, although the lines below the first may not fit in the bar and the user has no way to read them. The whole text should also be shown when lines are lost at the bottom of the panel. Ordinary one-line texts in the bar's font should still be judged by width, and losing at most half a line should not bring up a hint.

PanelHint puts panel.Text() into the notes of the hint when three things hold: the copied Office hint is empty, the panel style is psHTML, and HtmlTextCut answers true. The comment there gives the purpose, which is that the end of the text, as a rule the reason, is seen. Whether the user can reach that end therefore depends entirely on HtmlTextCut.

HtmlTextCut measures the markup in a rectangle of kUnwrappedWidth by kUnwrappedHeight, that is 100000 by 100, and returns results.XSize > room.Width(). The renderer also fills in results.YSize, but that value is ignored. A text with explicit line breaks has the width of its widest line, so three short lines look as harmless as one short line. A status bar is usually about one line high, and it is precisely the last lines, where the reason tends to stand, that disappear.

Take a panel whose room is 96 pixels wide and 19 high, with an HTMLOffsetY of 1, and a line height of 13 in the bar's font. A text of two lines, each 60 wide, measures 60 by 26. At present 60 > 96 is false, so HtmlTextCut says the text is not cut and no whole-text hint appears. With the height considered, the room below the offset is 18, the text runs 8 pixels over, and twice 8 is 16, which is more than 13. The text counts as cut and the notes receive it.

The plain comparison YSize > room.Height() would be shorter, but it is too eager. A bar is often tight, and a single line whose measured height exceeds the room by a pixel or two is still perfectly readable. A hint repeating such a text would be noise on every hover. So I want a reference line height and two rules: a text no higher than one line is left to the width test, and a higher text counts as cut only when more than half a line is over.

The reference height has to come from the same renderer, because it may add spacing that a plain font height would not include. Measuring a single letter through PrepareHtml and DrawHtmlText gives a height that is comparable with the YSize of the real text. I call MeasureCanvas() again for that second measurement, since the header describes it as a canvas in the bar's font, and I do not want to depend on how the markup of the first text leaves the canvas. The reference is only needed when the width test has already passed, so a text that is too wide still costs one measurement.

Both measurements set Calc and NoPaint, create a results object and call DrawHtmlText. That belongs in one small function in the anonymous namespace which takes the parameters by value and returns a TSize. The decision about hidden lines can be a free function beside it, working on three integers. Neither needs a private member of the bar, so the class declaration stays untouched. PrepareHtml is a private member, so it stays a call inside HtmlTextCut.

The measuring rectangle matters too. A height of 100 was irrelevant while only the width was compared, but the renderer probably stops at the bottom of its rectangle, and then a long text in an unusually high bar could be measured too low. Raising kUnwrappedHeight to 100000 removes that doubt. It also means that the widths of lines further down can count, which agrees with the purpose, because the hint is there to show whatever the panel cannot.

The room needs its top moved by HTMLOffsetY, just as its left edge already moves by HTMLOffsetX. I take it that painting shifts the text down by that offset in the same way; this should be checked against DrawHtmlPanel. If painting places the text slightly differently, the half-line tolerance absorbs a pixel or two.

Some edge cases follow from the two rules. An empty text should measure no higher than the reference line, so it brings no hint. A bold line of height 14 in a room of 18 is above the reference of 13 but does not overflow, so it brings none either. A single line in a much larger font that loses more than half a normal line does count as cut, which is reasonable because it cannot be read. A panel with its own title or notes keeps them, since the IsEmpty() condition in PanelHint does not change.

A test should give a wide panel a short text with several line breaks and expect the notes to hold the whole text, then give the same panel one short line and expect the notes to stay empty. A third case with a single line that is too wide pins down the present behaviour. The header comment on HtmlTextCut speaks only of width and will be worth widening when that header is next touched; the comments in this source file should describe both directions now.

@@ -12,9 +12,28 @@
 
 // How far right of and above the cursor an anchor's hint opens.
 constexpr int kAnchorHintOffset = 10;
-// Wide enough that a text is measured on one line.
+// Wide enough that a text breaks only where its markup says so, high enough for all its lines.
 constexpr int kUnwrappedWidth = 100000;
-constexpr int kUnwrappedHeight = 100;
+constexpr int kUnwrappedHeight = 100000;
+
+// The size a markup text takes in Params.Rect; nothing is painted.
+TSize MeasureHtml(THtmlCanvasParams Params) {
+    Params.Calc = true;
+    Params.NoPaint = true;
+    THtmlCanvasResults results;
+    DrawHtmlText(Params, results);
+    return {results.XSize, results.YSize};
+}
+
+// Whether a text of TextHeight loses lines at the bottom of a room of RoomHeight.
+bool LinesHidden(int TextHeight, int LineHeight, int RoomHeight) {
+    // A single line stays readable in a tight bar: its width alone decides.
+    if (TextHeight <= LineHeight) {
+        return false;
+    }
+    // Up to half a line over is no lost line.
+    return 2 * (TextHeight - RoomHeight) > LineHeight;
+}
 
 }  // namespace
 
@@ -31,8 +50,8 @@
     Info.HintControl = dummyHintControl_;
     Info.HintWindowClass = &TOfficeHintWindow::Make;
     Info.HintData = officeHint;
-    // A panel without a hint of its own whose text is cut shows the whole text, so that its
-    // end (as a rule the reason) is seen.
+    // A panel without a hint of its own whose text is cut, at the right or by lines that do
+    // not fit below, shows the whole text, so that its end (as a rule the reason) is seen.
     if (officeHint->IsEmpty() && panel.Style() == psHTML && HtmlTextCut(panel)) {
         officeHint->Notes()->SetText(panel.Text());
     }
@@ -63,18 +82,23 @@
     // The room painting leaves the text (see DrawStatusPanel and DrawHtmlPanel).
     TRect room = GetPaintRect(Panel.Index());
     room.Left += 2 + Panel.HTMLOffsetX();
+    room.Top += Panel.HTMLOffsetY();
     room.Right -= 2;
     if (Panel.Index() == panels_->Count() - 1 && SizeGripVisible()) {
         room.Right -= kGripWidth;
     }
+    const TRect unwrapped(0, 0, kUnwrappedWidth, kUnwrappedHeight);
     THtmlCanvasParams params;
-    PrepareHtml(params, MeasureCanvas(), Panel.Text(),
-                TRect(0, 0, kUnwrappedWidth, kUnwrappedHeight));
-    params.Calc = true;
-    params.NoPaint = true;
-    THtmlCanvasResults results;
-    DrawHtmlText(params, results);
-    return results.XSize > room.Width();
+    PrepareHtml(params, MeasureCanvas(), Panel.Text(), unwrapped);
+    const TSize textSize = MeasureHtml(params);
+    if (textSize.cx > room.Width()) {
+        return true;
+    }
+    // One line in the bar's font, measured by the same renderer so that the heights compare.
+    THtmlCanvasParams lineParams;
+    PrepareHtml(lineParams, MeasureCanvas(), QStringLiteral("X"), unwrapped);
+    const TSize lineSize = MeasureHtml(lineParams);
+    return LinesHidden(textSize.cy, lineSize.cy, room.Height());
 }
 
 void TAdvOfficeStatusBar::RestartHint() {
